The identifier tests say nothing about QuoteStoredIdentifier, the function that writes a name read from the metadata tables into SQL. A stored name may be a reserved word, hold lower case, or contain double quotes as part of the name, and a wrong form would address another object or break the statement. Please pin down its SQL form for such names, and show that NormalizeIdentifier gives the stored name back. The neighbouring tables should also cover more names in the case-insensitive form of QuoteIdentifier, and more quoted and unquoted input for NormalizeIdentifier. The program's behaviour stays as it is.

There are three identifier functions here, and the tests exercise two of them. QuoteIdentifier and NormalizeIdentifier each have a table, and a short loop checks that the second reads back what the first writes. QuoteStoredIdentifier, declared next to them in platform/firebird/fbidentifiers.h, has no check at all. Its contract differs from that of QuoteIdentifier in ways that are easy to lose, so it is the one that most needs a test.

The difference lies in where the name comes from. QuoteIdentifier accepts a name that may already be SQL, so it keeps one that is already in double quotes, and with caseSensitive false it folds a plain lower-case name. A stored name is not SQL yet. If it holds lower case, that case is real; if it begins and ends with a double quote, those quotes belong to the name. The header also says that a stored name which is a reserved word gets quotes, a rule it does not state for QuoteIdentifier.

The name "Ya" with its double quotes shows this best. The present table expects QuoteIdentifier to return it unchanged, quotes included. As a stored name it has four characters, and its SQL form needs both quotes doubled inside an outer pair, which gives three double quotes, then Ya, then three more. If someone later merged the two functions because they look alike, the current tests would probably all still pass, while this name would silently turn into the two-letter name Ya. With the new table, that merge fails at once.

I write the stored cases as a table of their own instead of adding a fourth column to the QuoteIdentifier table. That table has a caseSensitive flag, which means nothing for a stored name, and a shared row would blur the very distinction I want to pin. CLIENTES, COL_2 and RDB$RELATIONS stand for plain names that stay bare. The names clientes, Clientes, Mi Tabla and 2COL need quotes because of their case, their blank or their leading digit. SELECT and ORDER need them only because they are reserved, so those two rows alone test the reserved-word rule. I choose these two because they are basic SQL keywords that any such list should contain.

The second new test is the round trip. A table can only check the spellings I thought of, whereas the useful property is that NormalizeIdentifier applied to the quoted form returns the stored name. The existing loop checks this for QuoteIdentifier with A"B, Mi Tabla and x, none of which has outer quotes. For the stored function I use harder names as well: a single double quote, the quoted Ya, and a name with two adjacent double quotes inside. The single quote becomes four double quotes in SQL; removing the outer pair leaves one doubled quote, which reads back as one.

The same test ends with the opposite result for QuoteIdentifier: the quoted Ya comes back from it as plain Ya. That is correct, because QuoteIdentifier takes those quotes as SQL quotes. Stating it beside the loop tells the next reader why both functions exist, and it follows from the table row that keeps the quoted name and from the rule that NormalizeIdentifier strips outer quotes.

The QuoteIdentifier table itself is thin where caseSensitive is false. Near the clientes rows, only clientes and Mi Tabla use that setting. A folding step that ran before the decision to quote would be caught by Mi Tabla alone. I add 2col, which must become "2col" and not "2COL", and a"b, which must keep its case while its inner quote is doubled. The name _tmp$2 covers folding with an underscore in front and a dollar sign and a digit later, and the quoted Ya must stay as it is under this setting too.

For NormalizeIdentifier, the rows beside A"B and año gain a direct contrast. The unquoted Mi Tabla becomes MI TABLA, while the lower-case clientes in quotes stays clientes. I also add $rdb_2, and the tripled form of Ya, so that a failure in the round trip can be traced to the reading side without guessing.

I leave out inputs whose result the header does not settle, such as an empty stored name or a stored name with blanks at its ends. An expectation there would be my guess, not the contract. The test also includes platform/firebird/fbidentifiers.h directly, since it now tests a function that the comment in the database header does not mention. Nothing else has to change, because these are checks of documented behaviour; they still have to be run against the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "database/zordbidentifiers.h"
+#include "platform/firebird/fbidentifiers.h"  // QuoteStoredIdentifier
 
 namespace zor {
 namespace {
@@ -49,6 +50,11 @@
         {"  $RDB_2 ", true, "$RDB_2"},
         {"clientes", false, "CLIENTES"},
         {"clientes", true, "\"clientes\""},
+        // Only a plain name is put in upper case; one that needs or has quotes keeps its case.
+        {"_tmp$2", false, "_TMP$2"},
+        {"2col", false, "\"2col\""},
+        {"a\"b", false, "\"a\"\"b\""},
+        {"\"Ya\"", false, "\"Ya\""},
         {"Mi Tabla", false, "\"Mi Tabla\""},
         {"2COL", true, "\"2COL\""},
         {"\"Ya\"", true, "\"Ya\""},
@@ -58,6 +64,32 @@
         {"A\"B", true, "\"A\"\"B\""},
     };
     for (const Case& c : cases) EXPECT_EQ(QuoteIdentifier(c.name, c.caseSensitive), c.expected) << c.name;
+}
+
+// A stored name is taken literally: its case is real, and quotes around it belong to the name. So
+// only a plain upper-case name that is no reserved word stays bare, and "Ya" with its quotes gets
+// them doubled inside a new pair, where QuoteIdentifier would keep it as it is.
+TEST(QuoteStoredIdentifier, Table) {
+    struct Case {
+        const char* stored;
+        const char* expected;
+    } const cases[] = {
+        {"CLIENTES", "CLIENTES"},
+        {"COL_2", "COL_2"},
+        {"RDB$RELATIONS", "RDB$RELATIONS"},
+        {"clientes", "\"clientes\""},
+        {"Clientes", "\"Clientes\""},
+        {"Mi Tabla", "\"Mi Tabla\""},
+        {"2COL", "\"2COL\""},
+        // Plain in form, but reserved words.
+        {"SELECT", "\"SELECT\""},
+        {"ORDER", "\"ORDER\""},
+        // Quotes that are part of the name.
+        {"A\"B", "\"A\"\"B\""},
+        {"\"Ya\"", "\"\"\"Ya\"\"\""},
+        {"\"", "\"\"\"\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QuoteStoredIdentifier(c.stored), c.expected) << c.stored;
 }
 
 // Unquoted names are trimmed and put in upper case, ñ included. Quoted ones lose the outer quotes
@@ -70,11 +102,24 @@
     } const cases[] = {
         {"\"Mi Tabla\"", "Mi Tabla"}, {"clientes", "CLIENTES"}, {" x ", "X"}, {"\"", "\""},
         {"\"A\"\"B\"", "A\"B"},        {"año", "AÑO"},
+        {"Mi Tabla", "MI TABLA"},      {"$rdb_2", "$RDB_2"},
+        {"\"clientes\"", "clientes"},  {"\"\"\"Ya\"\"\"", "\"Ya\""},
     };
     for (const Case& c : cases) EXPECT_EQ(NormalizeIdentifier(c.name), c.expected) << c.name;
     // What QuoteIdentifier writes, NormalizeIdentifier reads back.
     for (const char* name : {"A\"B", "Mi Tabla", "x"}) EXPECT_EQ(NormalizeIdentifier(QuoteIdentifier(name, true)), name);
 }
 
+// A stored name written to SQL reads back as the same name, whatever its case, blanks or quotes.
+TEST(QuoteStoredIdentifier, ReadsBackAsStored) {
+    for (const char* stored : {"CLIENTES", "clientes", "Mi Tabla", "2COL", "SELECT", "select", "A\"B", "A\"\"B",
+                               "\"Ya\"", "\""}) {
+        const std::string sql = QuoteStoredIdentifier(stored);
+        EXPECT_EQ(NormalizeIdentifier(sql), stored) << sql;
+    }
+    // QuoteIdentifier takes outer quotes as SQL quotes, so there they are not part of the name.
+    EXPECT_EQ(NormalizeIdentifier(QuoteIdentifier("\"Ya\"", true)), "Ya");
+}
+
 }  // namespace
 }  // namespace zor
